When a canvas or colour test fails, its output is hard to read. Colours appear as ten-digit decimal numbers, rectangles and images appear as raw bytes, and the check that an empty fill reports nothing gives only a count. Finding out which pixel or edge is wrong means decoding the values by hand. A failure should give colours in #rrggbb form and rectangles as position and size. It should also say which area the focus rectangle left behind, and which rectangle was reported last when an unexpected one arrives. What the tests accept must stay exactly as it is.

The tests compare Qt values directly with EXPECT_EQ, so GoogleTest decides how a mismatch is printed. A QRgb is just an unsigned int, so it comes out in decimal. QRect and QImage have no stream output that GoogleTest can use, so it falls back to a byte dump of the object. The checks themselves are right. What is poor is what they tell a person when they fail, and these tests exist precisely to locate errors of one pixel or one shade.

Take the fill with clBtnShadow. If the pixel at client position (3, 4) stays white, the present check reports 4294967295 against 4288716960, and nobody recognises the second number as the button shadow grey. With the new check the failure reads "got #ffffff, expected #a0a0a0", which can be compared at once with the qRgb(0xA0, 0xA0, 0xA0) in the test.

Rectangles are worse. Suppose FillRect covers one column too many, so that Painted() returns QRect(3, 4, 6, 2) instead of QRect(3, 4, 5, 2). The byte dump then differs in a single byte, 08 against 07, because QRect stores its inclusive right column and not its width. The reader has to know the layout, the byte order and that convention to understand the failure. The new text is "got (3, 4) 6x2, expected (3, 4) 5x2", in the same position and size terms in which the test states its expectation. A surface with nothing painted gives a default QRect, which prints as "(0, 0) 0x0" and is still clear.

The obvious alternative is to give GoogleTest a PrintTo for QRect. It would have to live in the global namespace, where QRect is declared, because argument-dependent lookup would not find it inside the anonymous namespace. Other test files that print a QRect would then instantiate the same GoogleTest printer template with a different result, which breaks the one-definition rule. It would also do nothing for QRgb, since an overload for unsigned int would affect plain counts as well. Two small Describe overloads and a Same template inside the anonymous namespace avoid both problems.

Another option is to convert both sides to text and compare the strings. I reject that because QColor::name() leaves out alpha, so the comparison would become weaker. Same therefore compares the original values with operator== and builds text only after they differ. In theory two colours that differ only in alpha would print alike, but QColor::rgb() always returns an opaque value and the surface image is probably opaque too, so I accept that. Same returns an AssertionResult, and EXPECT_TRUE prints its message along with the source expression, so the pixel coordinates written in the test still appear in the output.

Two checks need something other than a pair of values. After the empty FillRect, a count of 2 instead of 1 shows that something was reported but not what, so I append the last entry of Changed. Calling back() is safe there, because the ASSERT_EQ on the size has already ended the test if the vector did not hold exactly one entry, and the later fill can only add to it.

The final focus rectangle check compares whole images, and dumping the bytes of a QImage object says nothing about its pixels. I keep the same equality but write it as EXPECT_TRUE(s.Image == before), and on failure I add the bounding box from Painted(). If the second DrawFocusRect left only the pixel at (2, 0) black, the message would end with "still painted: (2, 0) 1x1", which leads straight to the dotted line along the top.

The expected colours, rectangles and counts stay as they are, and so does the order of the drawing calls, so whatever passes today still passes. The only extra header is QString, because Describe calls toStdString() on the colour name. I see no need for separate tests of the helpers: temporarily changing an expected value shows the message, and the existing cases already exercise the success path for both colours and rectangles.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,29 @@
     QRgb Rgb;
 };
 
+// Colours and rectangles as failure messages show them: #rrggbb, and (x, y) WxH. GoogleTest
+// by itself prints a QRgb as a decimal number and a QRect as raw bytes.
+std::string Describe(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+std::string Describe(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class ColorValues : public ::testing::TestWithParam<TColorCase> {};
 
 // The window tests compare pixels with these: fixed colours are exact, system colours take
 // the classic values when no real desktop is there.
 TEST_P(ColorValues, ResolveToTheirRgbValue) {
-    EXPECT_EQ(GetParam().Color.ToQColor().rgb(), GetParam().Rgb);
-    EXPECT_EQ(QColor(GetParam().Color).rgb(), GetParam().Rgb);
+    EXPECT_TRUE(Same(GetParam().Color.ToQColor().rgb(), GetParam().Rgb));
+    EXPECT_TRUE(Same(QColor(GetParam().Color).rgb(), GetParam().Rgb));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +83,12 @@
     TSurface s;
     s.Canvas.Brush.Color = clBtnShadow;
     s.Canvas.FillRect(TRect{3, 4, 8, 6});
-    EXPECT_EQ(s.Painted(), QRect(3, 4, 5, 2));
-    EXPECT_EQ(s.Image.pixel(2 + 3, 2 + 4), qRgb(0xA0, 0xA0, 0xA0));
+    EXPECT_TRUE(Same(s.Painted(), QRect(3, 4, 5, 2)));
+    EXPECT_TRUE(Same(s.Image.pixel(2 + 3, 2 + 4), qRgb(0xA0, 0xA0, 0xA0)));
     ASSERT_EQ(s.Changed.size(), 1u);
-    EXPECT_EQ(s.Changed[0], QRect(3, 4, 5, 2));
+    EXPECT_TRUE(Same(s.Changed[0], QRect(3, 4, 5, 2)));
     s.Canvas.FillRect(TRect{5, 5, 5, 9}); // empty: nothing drawn, nothing reported
-    EXPECT_EQ(s.Changed.size(), 1u);
+    EXPECT_EQ(s.Changed.size(), 1u) << "last reported: " << Describe(s.Changed.back());
 }
 
 // Cell images go 1 pixel inside the cell's corner; the bitmap must land exactly there, unscaled.
@@ -81,10 +98,10 @@
     picture.fill(qRgb(255, 0, 0));
     picture.setPixel(3, 2, qRgb(0, 0, 255));
     s.Canvas.Draw(1, 1, TBitmap(picture));
-    EXPECT_EQ(s.Painted(), QRect(1, 1, 4, 3));
-    EXPECT_EQ(s.Image.pixel(2 + 4, 2 + 3), qRgb(0, 0, 255));
+    EXPECT_TRUE(Same(s.Painted(), QRect(1, 1, 4, 3)));
+    EXPECT_TRUE(Same(s.Image.pixel(2 + 4, 2 + 3), qRgb(0, 0, 255)));
     s.Canvas.Draw(0, 0, TBitmap()); // an empty bitmap draws nothing
-    EXPECT_EQ(s.Painted(), QRect(1, 1, 4, 3));
+    EXPECT_TRUE(Same(s.Painted(), QRect(1, 1, 4, 3)));
 }
 
 // The focus rectangle is dotted and inverts what is under it, so drawing it twice leaves the
@@ -93,14 +110,14 @@
     TSurface s;
     const QImage before = s.Image;
     s.Canvas.DrawFocusRect(TRect{0, 0, 6, 5});
-    EXPECT_EQ(s.Image.pixel(2 + 0, 2 + 0), qRgb(0, 0, 0));
-    EXPECT_EQ(s.Image.pixel(2 + 1, 2 + 0), qRgb(255, 255, 255));
-    EXPECT_EQ(s.Image.pixel(2 + 2, 2 + 0), qRgb(0, 0, 0));
-    EXPECT_EQ(s.Image.pixel(2 + 0, 2 + 2), qRgb(0, 0, 0));
-    EXPECT_EQ(s.Image.pixel(2 + 2, 2 + 2), qRgb(255, 255, 255)); // inside: untouched
-    EXPECT_EQ(s.Painted(), QRect(0, 0, 6, 5));
+    EXPECT_TRUE(Same(s.Image.pixel(2 + 0, 2 + 0), qRgb(0, 0, 0)));
+    EXPECT_TRUE(Same(s.Image.pixel(2 + 1, 2 + 0), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Same(s.Image.pixel(2 + 2, 2 + 0), qRgb(0, 0, 0)));
+    EXPECT_TRUE(Same(s.Image.pixel(2 + 0, 2 + 2), qRgb(0, 0, 0)));
+    EXPECT_TRUE(Same(s.Image.pixel(2 + 2, 2 + 2), qRgb(255, 255, 255))); // inside: untouched
+    EXPECT_TRUE(Same(s.Painted(), QRect(0, 0, 6, 5)));
     s.Canvas.DrawFocusRect(TRect{0, 0, 6, 5});
-    EXPECT_EQ(s.Image, before);
+    EXPECT_TRUE(s.Image == before) << "still painted: " << Describe(s.Painted());
 }
 
 } // namespace
